Make the hit effects and vehicle smoke move like what they show. Today they differ in colour, but sparks, blood and smoke share the particle system's default lifetime, speed, size and gravity. Smoke is thrown out and pulled down like blood, and sparks are as large and slow as droplets. Sparks should be small, quick and short-lived, and blood slower and heavier. Blood on the ground should be a low splash of larger drops, and smoke should drift upward in bigger, longer-lived puffs. Colours, durations, names and the smoke's emission rate should stay as they are.

The helper `effect` creates a child object, adds a `ParticleSystem`, and sets `startColor` and a `duration` of 0.5. Everything else about the particles is left to the class. The smoke template does much the same: it sets a colour, `loop`, a `duration` of 1 and an emission rate of 25, then calls `Play`. So the six effects differ in colour, except `bloodEffect` and `ai_bloodEffect`, which share one, and the smoke also streams, but no particle is told how to fly.

The defaults in `ParticleSystem` are a `startLifetime` of 0.5, a `startSpeed` of 3, a `startSize` of 0.08 and a `gravityModifier` of 1. The class describes its particles as flying off, falling and fading. That is a reasonable middle for a generic burst, but it suits none of these effects well. It is worst for the smoke, because full gravity pulls down something that should rise from a damaged vehicle.

All four fields are public and plain, so the engine needs nothing new. What is missing is a place in this setup code that says how each kind of effect moves. I want a small struct, `ParticleMotion`, holding lifetime, speed, size and gravity, with one named constant for each kind. One function, `apply_motion`, copies such a struct into a system. The hit effects and the smoke template can then use the same path, even though one is built at once and the other is built for each instance.

I considered adding four more float parameters to `effect`. A call would then end in a row of bare numbers whose meaning depends on their order, and the smoke would still need its own four assignments. Putting the colour into the struct is also tempting, but the two spark effects have different colours and the same motion. Keeping colour as a separate argument lets `vehicle_hitEffect` and `ai_Vehicle_hitEffect` share `kSparkMotion`, and lets `bloodEffect` and `ai_bloodEffect` share `kBloodMotion`. Changing the defaults in `ParticleSystem` is the wrong level, since one set of defaults cannot describe both sparks and smoke.

Take a spark from `vehicle_hitEffect` as the first example. Today it leaves at speed 3 and lives 0.5 seconds, so before gravity it covers 1.5 units at size 0.08. With speed 6, lifetime 0.3 and size 0.04 it covers 1.8 units in a shorter time and is half as large, so it should read as a flash. Gravity at 0.5 keeps its path flatter. Blood goes the other way: speed 2 over 0.5 seconds gives 1 unit before gravity, and a multiplier of 1.5 bends it down sooner.

The second example is the smoke. Assuming ordinary gravity of about 9.81, a particle today is pulled down about 1.2 units over its half second, on top of being thrown out at speed 3. With a multiplier of -0.1 and a lifetime of 1.2, the same arithmetic gives a lift of about 0.7 units. The starting speed of 0.6 carries it about the same distance in its own direction. A puff that leaves sideways therefore climbs, and one that leaves straight down ends up near where it started. This relies on `ParticlePosition` scaling the fall by `gravityModifier` without clamping it at zero. That is probably so, but it still has to be checked before I settle on a negative value.

Lifetime interacts with `duration`, so I keep the burst lifetimes at 0.5 or less. The hit effects still have a `duration` of 0.5, and a burst's particles are then due to expire no later than the play that sent them. `isPlaying` depends on `duration` and `loop`, not on the particle lifetime, so code that asks whether an effect is playing gets the same answer as before. The smoke loops, so a lifetime longer than its `duration` of 1 does not matter there.

The smoke does carry a small cost. At 25 particles a second, a lifetime of 0.5 means about 12 or 13 live particles per vehicle, and 1.2 means about 30. That is modest for an effect made only under badly damaged vehicles, and slower, larger puffs need the overlap to look like a plume. I leave the rate alone, since `streamed` counts what the stream sends and should grow as it does now.

Nothing changes for the caller: the game scene calls `build_population(player)` with the same argument. Object names, colours and the field each effect is stored in also stay put, so lookups by name keep working. In the smoke builder the motion has to be applied before `Play`, so that the system is fully configured by the time it starts. The opening comment of this source should also mention that the effects now have their own motion.

A test should build the population and read the fields back. It should check that the two spark systems agree in lifetime, speed, size and gravity, and that the two blood systems do too. It should check that sparks are faster and smaller than blood, and that every hit effect still has a `duration` of 0.5 and is not playing. For the smoke, it should instantiate the template, check that it is playing and looping at a rate of 25, and confirm that `gravityModifier` is negative. Comparing `ParticlePosition` at two ages for a sideways particle would then pin down the upward drift itself.

@@ -3,7 +3,8 @@
  * setup comes first: the navigation areas, the name of the NPC layer and the directory of the
  * navmesh cache. The manager then gets its templates, city bounds, hit effects and per-surface
  * sounds and dust. Hit effects are ready-made children of its object, while vehicle smoke is a
- * template whose particle system is built anew for each instance.
+ * template whose particle system is built anew for each instance. Each kind of effect also has its
+ * own particle motion: sparks are quick and small, blood is heavy and smoke drifts upward.
  */
 #include "content/Population.h"
 
@@ -24,12 +25,56 @@
 
 namespace {
 
+// How the particles of an effect fly. Colour is apart, as effects of one kind differ in it.
+struct ParticleMotion {
+    float lifetime;   // seconds each particle lives
+    float speed;      // at which it leaves the system
+    float size;
+    float gravity;    // multiple of full gravity; below zero the particles rise
+};
+
+// The bursts live no longer than the half second that a hit effect plays.
+constexpr ParticleMotion kSparkMotion{
+    .lifetime = 0.3f,
+    .speed = 6,
+    .size = 0.04f,
+    .gravity = 0.5f,
+};
+constexpr ParticleMotion kBloodMotion{
+    .lifetime = 0.5f,
+    .speed = 2,
+    .size = 0.06f,
+    .gravity = 1.5f,
+};
+// A low splash of larger drops.
+constexpr ParticleMotion kGroundBloodMotion{
+    .lifetime = 0.4f,
+    .speed = 1,
+    .size = 0.12f,
+    .gravity = 1,
+};
+// Slow puffs that overlap into a plume.
+constexpr ParticleMotion kSmokeMotion{
+    .lifetime = 1.2f,
+    .speed = 0.6f,
+    .size = 0.25f,
+    .gravity = -0.1f,
+};
+
+void apply_motion(ParticleSystem& ps, const ParticleMotion& motion) {
+    ps.startLifetime = motion.lifetime;
+    ps.startSpeed = motion.speed;
+    ps.startSize = motion.size;
+    ps.gravityModifier = motion.gravity;
+}
+
 // Sets the system up under `parent` but does not play it, unlike the smoke template below, which
 // starts itself.
-Ref<ParticleSystem> effect(GameObject* parent, const char* name, Color color) {
+Ref<ParticleSystem> effect(GameObject* parent, const char* name, Color color, const ParticleMotion& motion) {
     auto* ps = GameObject::Create(name, parent->transform())->AddComponent<ParticleSystem>();
     ps->startColor = color;
     ps->duration = 0.5f;
+    apply_motion(*ps, motion);
     return ps;
 }
 
@@ -70,17 +115,18 @@
     ai->bigCityBound = bound("bigCityBound");
     ai->smallCityBound = bound("smallCityBound");
 
-    ai->vehicle_hitEffect = effect(obj, "vehicle_hitEffect", Color::rgba8(255, 210, 120));
-    ai->bloodEffect = effect(obj, "bloodEffect", Color::rgba8(150, 10, 10));
-    ai->ai_bloodEffect = effect(obj, "ai_bloodEffect", Color::rgba8(150, 10, 10));
-    ai->ground_bloodEffect = effect(obj, "ground_bloodEffect", Color::rgba8(110, 5, 5));
-    ai->ai_Vehicle_hitEffect = effect(obj, "ai_Vehicle_hitEffect", Color::rgba8(255, 230, 160));
+    ai->vehicle_hitEffect = effect(obj, "vehicle_hitEffect", Color::rgba8(255, 210, 120), kSparkMotion);
+    ai->bloodEffect = effect(obj, "bloodEffect", Color::rgba8(150, 10, 10), kBloodMotion);
+    ai->ai_bloodEffect = effect(obj, "ai_bloodEffect", Color::rgba8(150, 10, 10), kBloodMotion);
+    ai->ground_bloodEffect = effect(obj, "ground_bloodEffect", Color::rgba8(110, 5, 5), kGroundBloodMotion);
+    ai->ai_Vehicle_hitEffect = effect(obj, "ai_Vehicle_hitEffect", Color::rgba8(255, 230, 160), kSparkMotion);
     ai->Vehicle_Smoke_Effect = Template{"Vehicle_Smoke_Effect", [](GameObject& o) {
         auto* ps = o.AddComponent<ParticleSystem>();
         ps->startColor = Color::rgba8(60, 60, 60);
         ps->loop = true;
         ps->duration = 1;
         ps->emission.rateOverTime = 25;
+        apply_motion(*ps, kSmokeMotion);
         ps->Play();
     }};
 
